Cancelling a streaming JPEG decode has no effect while a progressive file's scans are still being read, which happens before the first row comes out. A decode that is cancelled then should fail promptly, so that stopping does not wait for work nobody needs.

`decodeRows` asks `cancelled` in one place only, at the top of the `while` loop that reads scanlines. That loop starts after `jpeg_start_decompress` has returned. For a baseline file with a single scan, this call does little. For a file with several scans, which includes the usual progressive JPEG, libjpeg reads and entropy-decodes every scan inside that call, because no row is final until the last scan is in. This is a large share of the decoding work, and `cancelled` is not consulted during it. Destroying a `KPJpegStreamDecode` waits for a task that a thread is already running, so a stopped run can be held up for that long.

libjpeg has a hook for this case. When `info.progress` is set, it calls `progress_monitor` for each step of input it absorbs in `jpeg_start_decompress`, and once at each `jpeg_read_scanlines` call. A monitor that asks `cancelled` can leave through `error_exit`, which jumps to the existing `setjmp` handler, and that handler already destroys `info` and returns false. I prefer this to buffered-image mode, which would mean driving the scans by hand and restructuring the decode. Since the monitor also runs before each batch of rows, the check in the loop becomes redundant and can go, which leaves one way of cancelling.

The hook has to be installed after `jpeg_create_decompress`, which clears the struct, and only when `cancelled` holds a function. The monitor object holds only plain C state and a pointer, so jumping past it is safe.

Take a progressive file whose `cancelled` answers true from the start. At present all its scans are absorbed, and the loop then returns false with `rows` still 0. With the monitor, the result is again false with `rows` at 0, but the decode ends before the remaining scans are absorbed. A baseline file cancelled from the start gives false and 0 rows either way. A test should use a progressive file and a `cancelled` that counts its calls and answers true after a few, then check that `wait` returns false and `waitRows(1)` does too.

@@ -31,6 +31,24 @@
     return colour;
 }
 
+// Asks `cancelled` while libjpeg works: before each batch of rows, and while the scans of
+// a progressive file are taken in ahead of the first row. A yes ends the call as an error.
+struct CancelMonitor
+{
+    jpeg_progress_mgr base;
+    const std::function<bool()>* cancelled;
+
+    // For the `progress` of a libjpeg object, once that is created.
+    jpeg_progress_mgr* manager()
+    {
+        base.progress_monitor = [](j_common_ptr info) {
+            if ((*reinterpret_cast<CancelMonitor*>(info->progress)->cancelled)())
+                info->err->error_exit(info);
+        };
+        return &base;
+    }
+};
+
 // Decodes into `image`, storing the number of finished rows in `rows` as it goes.
 bool decodeRows(const QByteArray& jpeg, uchar* bits, qsizetype stride, QSize size,
                 const std::function<bool()>& cancelled, std::atomic<int>& rows, std::mutex& mutex,
@@ -46,6 +64,9 @@
     jpeg_create_decompress(&info);
     KPJpegPixels::readFrom(&info, jpeg);
     jpeg_read_header(&info, TRUE);
+    CancelMonitor monitor{{}, &cancelled};
+    if (cancelled)
+        info.progress = monitor.manager();
     info.out_color_space = KPJpegPixels::Rgb32;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
@@ -54,10 +75,6 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        if (cancelled && cancelled()) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
         KPJpegPixels::readRows(&info, bits, stride);
         rows.store(int(info.output_scanline), std::memory_order_release);
         {
